Some values make the game write a save file that it refuses to load again. The largest float is written as 3.40282347E+38, which reading then rejects as too large. An infinity or NaN has no decimal form, a line end inside a text breaks its item in two, and a text over 65536 characters is longer than an item may be. Saved fields should always produce a file that loads. Finite numbers must come back unchanged, and a number in a file that rounds to the largest float should load too. Anything that cannot be stored as it is should get a sensible nearest form.

The save file is only useful if the game accepts what it wrote itself. The code already aims at this: `Quoted` turns inner double quotes into single ones, and `SavedNumber` switches to nine significant digits when the console form would read back as another value. A few values still slip past both functions, and the player would learn of it only at the next start, when the save is refused.

The clearest case needs no strange state, only a large number. Take a field equal to `FLT_MAX`, about 3.40282346639E+38. Seven digits do not bring it back, so `SavedNumber` writes 3.40282347E+38. `Number` then parses that token with `strtod`, gets a double slightly above `FLT_MAX`, and the test `std::fabs(parsed) <= FLT_MAX` fails. The report says the item is too large, although the value is a finite float that the game has just saved.

Such a field can even come from a file. The token 3.4028234E+38 is below the limit as a double, so it is accepted today, and the cast to `float` rounds it to `FLT_MAX`. Saving that state produces 3.40282347E+38, and reading it fails. One load and one save are enough to turn an acceptable file into a refused one, and the fuzz target for this code aborts on exactly that kind of round trip.

The cause is that the two sides convert differently. The writer checks its digits with `strtof`, while the reader goes through a double and compares before rounding. I prefer to make the reader use `strtof` as well and refuse only a result that is not finite. With that, 3.40282347E+38 gives `FLT_MAX`, while 1E39 still overflows to infinity and gets the same "is too large" report. The decimal check stays in front, so the words "inf" and "nan" still never reach the conversion.

I could instead have the writer produce a slightly smaller decimal for this one float. That would be a special case in `SavedNumber`, and a file that already holds 3.40282347E+38 would stay unreadable. Keeping the double and casting it after a looser comparison is no better, because C++ does not define a cast from a double beyond the float range. Rounding directly to `float` also avoids rounding twice, so a token extremely close to the midpoint between two floats may now load as the neighbouring float, which is the correctly rounded one.

Infinity and NaN need a decision on the writing side. `SavedNumber` returns some text for them, but no text can work: NaN never equals itself, so it always ends up in the `%.9G` branch as a word, and the reader takes decimal numbers only. I want a small helper, `Storable`, that maps an infinity to `FLT_MAX` with the same sign and NaN to 0, the value the numbers have in a new `GameState`. Negative infinity is then written as -3.40282347E+38, which relies on the reader accepting that magnitude, so the two changes belong together.

Refusing to write such a state would be the other option. It would lose the whole save, including the good fields, because of one bad number, and the ending that saves the game could offer the player no remedy. These numbers are flags and a session count, so a non-finite value is probably rare, and a nearest value does less harm than a lost save.

Texts have two similar gaps. The format is one item to a line, and `Quoted` passes CR and LF through, so a message holding "a", LF, "b" is written across two lines. The text reader probably reports a missing closing quote there, which a test should confirm. Replacing each CR or LF with a blank stores "a b". A text over `kMaxItem` is longer than the longest item accepted, so it is cut to that length. Neither step touches a text without line ends that is within the limit, and the quote replacement works as before. `LineEnd` has to stand above `Quoted` for this.

With texts capped, the size of the whole file is bounded too. Each text costs at most `kMaxItem` characters plus two quotes and CR LF, and a number line is far shorter. Six items of 65540 bytes make 393240, well under the 1048576 bytes of `kMaxFileBytes`. A `static_assert` in `SaveFileText` records this relation, so raising one limit alone cannot quietly produce files longer than the game reads.

Tests should save and reload `FLT_MAX` and its negative and expect equality, both infinities and expect the largest float of the same sign, and NaN and expect 0. They should also load 3.40282347E+38 from a file, keep 1E39 refused with its present report, and round-trip a text with CR and LF inside it. For length, a text of exactly 65536 characters must come back whole, and one of 65537 must lose its last character. Each saved text should pass `CheckSaveText` as well as `ReadSaveText`.

@@ -3,7 +3,8 @@
  * copying, writing and reading, so its order is the file's format: one item to a line, texts in
  * quotes, numbers bare. Reading goes through ReadItems and ItemReader whether the text is loaded
  * or only checked, but CheckSaveText also refuses an oversized file, a byte-order mark and
- * anything left over at the end.
+ * anything left over at the end. Writing stores only what reading accepts: a value that the format
+ * cannot hold is written as the nearest one that it can.
  */
 #include "game/save_file.h"
 
@@ -21,25 +22,39 @@
 
 // A real save file is a few hundred bytes; nothing past this is read.
 constexpr size_t kMaxFileBytes = 1 << 20;
-// The longest text item accepted, 65536 characters.
+// The longest text item that is read or written, 65536 characters.
 constexpr size_t kMaxItem = 1 << 16;
 
 std::string Report(const std::string& what) { return std::string(kSaveFileName) + ": " + what; }
 
+bool LineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // The reader ends a text at the next double quote and knows no escape, so inner ones become single
-// quotes: say "hi" is stored as "say 'hi'".
+// quotes: say "hi" is stored as "say 'hi'". An item has one line only, so each CR or LF inside it
+// becomes a blank. What goes past the longest item accepted is cut off.
 std::string Quoted(std::string text) {
-    for (char& c : text)
+    if (text.size() > kMaxItem) text.resize(kMaxItem);
+    for (char& c : text) {
         if (c == '"') c = '\'';
+        else if (LineEnd(c)) c = ' ';
+    }
     return "\"" + text + "\"";
 }
 
-bool LineEnd(char c) { return c == '\r' || c == '\n'; }
+// The number itself if it is finite. The reader takes decimal numbers only, so the file has no
+// form for the others: an infinity becomes the largest float of its sign, and NaN becomes 0, as
+// in a new game.
+float Storable(float value) {
+    if (std::isnan(value)) return 0;
+    if (std::isinf(value)) return std::copysign(FLT_MAX, value);
+    return value;
+}
 
 // The number as the console prints it, unless that form would read back as
 // another value (a loaded number past seven digits): then enough digits to
-// keep it exactly, so saving never changes a number.
+// keep it exactly, so saving never changes a finite number.
 std::string SavedNumber(float value) {
+    value = Storable(value);
     std::string digits = NumberDigits(value);
     if (std::strtof(digits.c_str(), nullptr) == value) return digits;
     char exact[32];
@@ -95,17 +110,19 @@
         size_t end = pos_;
         while (end < text_.size() && text_[end] != ' ' && text_[end] != ',' && !LineEnd(text_[end])) ++end;
         std::string_view span = text_.substr(pos_, end - pos_);
-        // Checked before strtod, which would also accept "inf", "nan" and hexadecimal, and would
+        // Checked before strtof, which would also accept "inf", "nan" and hexadecimal, and would
         // stop quietly at trailing letters.
         if (!IsDecimal(span))
             return Wrong(item, "the " + std::string(kSavedItems[item].name) + " is not a number: \"" +
                                   Shown(span.substr(0, 40)) + "\"");
         std::string token(span);
-        double parsed = std::strtod(token.c_str(), nullptr);
-        // Parsed as a double first, so 1E39 is refused here instead of overflowing the float.
-        if (!(std::fabs(parsed) <= FLT_MAX))
+        // Rounded straight to a float, as SavedNumber tests its digits. The largest float is saved
+        // as 3.40282347E+38, which is slightly above it as a double but rounds back to it here.
+        float parsed = std::strtof(token.c_str(), nullptr);
+        // A number that rounds past the largest float, such as 1E39, comes back as infinity.
+        if (!std::isfinite(parsed))
             return Wrong(item, "the " + std::string(kSavedItems[item].name) + " is too large: " + token);
-        value = static_cast<float>(parsed);
+        value = parsed;
         pos_ = end;
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
         // A line end is left where it is, for the next Start to skip.
@@ -185,7 +202,11 @@
     return saved;
 }
 
+// Whatever the fields hold, the text reads back without a failure.
 std::string SaveFileText(const GameState& saved) {
+    // The longest line is a full text with its two quotes and CR LF.
+    static_assert(std::size(kSavedItems) * (kMaxItem + 4) <= kMaxFileBytes,
+                  "a save file could be written longer than it is read");
     std::string text;
     for (const SavedItem& item : kSavedItems)
         text += (item.text ? Quoted(saved.*item.text) : SavedNumber(saved.*item.number)) + "\r\n";
